The anti-gravity field makes each Rigidbody it lifts non-kinematic and turns its gravity on, and it leaves the body that way for good. A prop that was fixed in place, or that floated without gravity, can be knocked around for the rest of the scene once a field has touched it. The kinematic and gravity settings should come back after the field is gone, once the object has come to rest, or after about ten seconds if it does not. Objects steered by a NavAgent should get them back without that wait. Humanoid robots keep managing their own bodies, and settings that other code applies meanwhile must stand.

OnTriggerStay treats what it touches in two different ways. The Animator and NavAgent of a root are disabled and remembered in animatorsOff_ and agentsOff_, and ReleaseAll enables them again. The Rigidbody gets setIsKinematic(false) and setUseGravity(true), and its previous values are recorded nowhere. ReleaseAll only deals with stunned_, animatorsOff_ and agentsOff_, so it has nothing to restore for the body. The class is meant to switch back on what it switched off, and the body settings are the part that breaks this promise.

Take a prop of mass 10 with isKinematic true and useGravity true. On the first physics step inside the field it becomes non-kinematic and receives an upward force of 10 times kLift, which is 12. When the field ends, isKinematic is still false. The prop has fallen somewhere and from then on reacts to every push. A prop with isKinematic false and useGravity false has the same problem: it floated before, and afterwards it has gravity permanently.

The obvious place for the old values would be a fourth list next to agentsOff_, but that is a new member, and the class declaration should stay as it is. A list would not be enough anyway. ReleaseAll runs at the moment the field ends, when a lifted prop may still be in the air, and making it kinematic right then would freeze it there. The restoring has to outlast the field.

WakeWhenSettled already solves the same problem for stunned robots: a routine started on the body, which outlives the field, waits for the body to settle and then acts. I follow that model. HoldAgainWhenLanded is started on the Rigidbody itself and carries the two old values as parameters, so they live in the coroutine frame and need no member. A routine is destroyed with its component, so a prop that is destroyed during the wait needs no extra cleanup.

The next question is when to start it, because OnTriggerStay runs again on each physics step and for each collider. I define isLoose as non-kinematic with gravity on, which is exactly the state the field imposes. loosen reads both values first, then applies the field's settings, and starts the routine only if the body was not loose before. On the second step the same prop is already loose, so no second routine starts. A prop that was dynamic with gravity from the beginning never gets one, and nothing changes for it.

The order inside loosen matters. StartRoutine runs the coroutine synchronously up to its first wait, and the coroutine checks isLoose immediately. If it started before the two setters, it would find a kinematic body, take that for somebody else's decision and return without ever restoring anything. So the setters come first and the routine starts after them.

The same check handles other code touching the prop. If something makes the body kinematic or turns its gravity off while the routine waits, isLoose becomes false and the routine ends without writing. A prop that is picked up and made kinematic therefore keeps what the carrier gave it. If such a prop is still inside the field, the next OnTriggerStay loosens it again, as it does today, and a new routine remembers the newer values.

Coming to rest is decided by Rigidbody::IsSleeping, which respects the sleepThreshold of each body. Some bodies may never sleep, for example one that keeps jittering against a neighbour, so the wait needs a limit. I check every 0.25 seconds and at most 40 times, which gives 10 seconds. Wait uses scaled time, so a paused game does not use up that limit. When it runs out, the old settings are applied wherever the body is. For a body that jitters on the ground that is the right result, and I accept it for one that is still falling after 10 seconds.

An object with a NavAgent is a special case. ReleaseAll enables its agent when the field ends, and from then on the agent moves the object while a dynamic body would pull it down. Waiting for sleep makes no sense there, since a walking object may never sleep. hasLanded therefore also returns true when the agent is enabled, and the body gets its settings back on the first check after the field is gone. If a second field still keeps the agent off, the check falls back to sleep.

Humanoid robots must stay out of this. HumanoidDamageSys knocks the body down and raises it again, and BasicRagdoll decides in RemoveAllRagdollJoints whether the main body ends up kinematic. A second writer arriving later could undo the result of a get-up. loosen therefore starts no routine when HumanoidDamageSys is found on the object or one of its parents. The parent search also covers a limb with its own Rigidbody when the field acts on the limb directly.

Two overlapping fields work without a shared counter. The first field to touch the prop starts the routine that knows the real values. If that field ends and the prop is restored while the second one still covers it, the next physics step finds a body that is not loose, frees it again and starts a routine tied to the second field. The values it reads are the restored ones, so the original settings are not lost.

Because taking and giving back should now read as pairs, I also fold the two identical blocks for Animator and NavAgent into switchOff and the two loops in ReleaseAll into switchOn. Their results stay the same: only enabled parts are disabled and remembered, and a part for which leftToTheBody is true is left off. The force line and the stun call keep their present form.

A test should place a kinematic prop in a field and expect isKinematic false while the field lives, still false while the prop falls afterwards, and true once it sleeps. A second case starts with useGravity false and expects false again at the end. Further cases are a prop made kinematic by other code during the wait, which must keep those settings, and a robot with HumanoidDamageSys, whose body the field must not write to after it ends. One limit remains: routines stop when their object is deactivated, so a prop that is deactivated during the wait stays loose.

@@ -1,5 +1,7 @@
 // SpBulletPlasmaAntiGravity: every physics step each collider inside is lifted;
-// its root's animation and navigation stay off until the field ends.
+// its root's animation and navigation stay off until the field ends. A Rigidbody
+// that was kinematic or without gravity is loose meanwhile, and gets its own
+// settings back once the field is gone and it has landed.
 #include "weapons/SpBulletPlasmaAntiGravity.h"
 
 #include <algorithm>
@@ -29,12 +31,24 @@
 constexpr float kRise = 3;
 constexpr float kLift = 1.2f;
 constexpr float kExtraStun = 5;
+// A loosened body is looked at this often, and this many times at most, for its landing.
+constexpr float kLandingCheckSec = 0.25f;
+constexpr int kLandingChecks = 40;
 
 template <class T>
 void remember(std::vector<Ref<T>>& list, T* item) {
   for (auto& r : list)
     if (r.get() == item) return;
   list.emplace_back(item);
+}
+
+// Disables the root's part of this type and remembers it; one already off is not ours to give back.
+template <class T>
+void switchOff(std::vector<Ref<T>>& list, const Component& root) {
+  T* part = root.GetComponent<T>();
+  if (!part || !part->enabled()) return;
+  part->setEnabled(false);
+  remember(list, part);
 }
 }  // namespace
 
@@ -78,6 +92,50 @@
   return life && life->isDead;
 }
 
+// Gives back what switchOff took, except where the body itself will do it.
+template <class T>
+void switchOn(std::vector<Ref<T>>& list) {
+  for (auto& r : list)
+    if (T* part = r.get(); part && !leftToTheBody(*part)) part->setEnabled(true);
+  list.clear();
+}
+
+// Free to move and fall: the state the field puts every Rigidbody in.
+bool isLoose(const Rigidbody& rb) { return !rb.isKinematic() && rb.useGravity(); }
+
+// At rest, or steered by its agent again, which should not have to fight gravity.
+bool hasLanded(const Rigidbody& rb) {
+  auto* agent = rb.GetComponent<NavAgent>();
+  return rb.IsSleeping() || (agent && agent->enabled());
+}
+
+// Puts a loosened body's own settings back after the field is gone and the body has
+// landed (or the checks have run out). A body that is no longer loose was set by
+// someone else meanwhile, and theirs stands.
+Routine HoldAgainWhenLanded(Ref<SpBulletPlasmaAntiGravity> field, Ref<Rigidbody> held, bool kinematic,
+                            bool gravity) {
+  while (field && held && isLoose(*held)) co_await NextFrame();
+  for (int i = 0; i < kLandingChecks && held && isLoose(*held) && !hasLanded(*held); ++i)
+    co_await Wait(kLandingCheckSec);
+  if (!held || !isLoose(*held)) co_return;
+  held->setUseGravity(gravity);
+  held->setIsKinematic(kinematic);
+}
+
+// Lets the body move and fall. The routine runs on the body, which outlives the field,
+// and starts after the settings, since it ends at once on a body that is not loose.
+// A robot's body is left to its own knock-down and get-up.
+void loosen(Rigidbody& rb, SpBulletPlasmaAntiGravity& field) {
+  const bool wasLoose = isLoose(rb);
+  const bool kinematic = rb.isKinematic();
+  const bool gravity = rb.useGravity();
+  rb.setIsKinematic(false);
+  rb.setUseGravity(true);
+  if (wasLoose || rb.GetComponentInParent<HumanoidDamageSys>()) return;
+  rb.StartRoutine(
+      HoldAgainWhenLanded(Ref<SpBulletPlasmaAntiGravity>(&field), Ref<Rigidbody>(&rb), kinematic, gravity));
+}
+
 // A stunned body wakes only once it has settled (its ragdoll frozen); one still
 // tumbling would miss the call and stay stunned for good, so the call waits for it
 // (on the body, which outlives the field).
@@ -90,12 +148,8 @@
 void SpBulletPlasmaAntiGravity::ReleaseAll() {
   for (auto& b : stunned_)
     if (HumanoidDamageSys* body = b.get()) body->StartRoutine(WakeWhenSettled(b));  // the body's own, ends with it
-  for (auto& a : animatorsOff_)
-    if (Animator* animator = a.get(); animator && !leftToTheBody(*animator)) animator->setEnabled(true);
-  for (auto& n : agentsOff_)
-    if (NavAgent* agent = n.get(); agent && !leftToTheBody(*agent)) agent->setEnabled(true);
-  animatorsOff_.clear();
-  agentsOff_.clear();
+  switchOn(animatorsOff_);
+  switchOn(agentsOff_);
   stunned_.clear();
 }
 
@@ -105,22 +159,15 @@
                                                                                       : root.gameObject();
   if (affected.name().find(kMainPlayerName) != std::string::npos || IsPlayerBody(affected)) return;
   if (&affected == &root.gameObject()) {
-    if (auto* animator = root.GetComponent<Animator>(); animator && animator->enabled()) {
-      animator->setEnabled(false);
-      remember(animatorsOff_, animator);
-    }
-    if (auto* agent = root.GetComponent<NavAgent>(); agent && agent->enabled()) {
-      agent->setEnabled(false);
-      remember(agentsOff_, agent);
-    }
+    switchOff(animatorsOff_, root);
+    switchOff(agentsOff_, root);
   }
   if (auto* body = affected.GetComponent<HumanoidDamageSys>(); body && affected.tag() != tag::Untagged) {
     body->RagDollStunHit(durationSec + kExtraStun);
     remember(stunned_, body);
   }
   if (auto* rb = affected.GetComponent<Rigidbody>()) {
-    rb->setIsKinematic(false);
-    rb->setUseGravity(true);
+    loosen(*rb, *this);
     rb->AddForce(Vector3::up() * (rb->mass() * kLift));
   }
 }
